While a case package is being made, copying the exports reports no progress and cannot be stopped, although exported video can be large. The caller's progress callback should hear which export file is being copied and be able to stop between files, leaving no partial package behind.

The copying loop goes through `exports` and calls `fs::copy_file` for each entry of `copies`, without consulting `progress`. Both the command line and the player's dialog pass a progress callback to `MakeCasePackage`, so during this phase they have nothing to show and no way to stop. With exports of several gigabytes that wait can be long.

I call `progress` before each file with the number of exports finished, the number of exports in all, and a text naming the export and the file. A total counted in files would be finer, but the files of an export are only collected inside the loop, so it would need a separate pass over all exports first. Counting exports needs no such pass, and the file name still shows movement inside an export made of many files. I ask before the copy, so that a stop avoids starting the next file. A single `fs::copy_file` call still runs to its end.

When the callback returns false, I return through `undo`, as the copy failures here already do. `undo` should therefore remove what was copied so far. The reason is "stopped", the word the report's gathering is documented to use. An empty callback has to stay valid, so it is tested before it is called. The counts probably start again when the report's own steps begin, because those have their own total; a progress bar has to accept that.

Take two exports with ids 3 and 7, holding `a.avi` and `b.avi` and no manifests. At present the callback hears nothing during their copying. With the change it hears (0, 2, "export 3: a.avi") and then (1, 2, "export 7: b.avi"). If it returns false on the second call, `b.avi` is never copied and the result fails with "stopped". A test should pin down those two calls, the failed result after a stop with the package folder gone, and an unchanged package when no callback is given.

@@ -210,6 +210,13 @@
         if (fs::path(kept).is_relative() && !caseFolder.empty() && !fs::exists(kept))
             return (fs::path(caseFolder) / kept).string();
         return kept;
+    };
+    // progress hears of the copying as well: the exports finished, the exports in all, and the file
+    // about to be copied. False when it asks to stop.
+    int nExportsDone = 0;
+    const auto goOn = [&](const CaseExport& e, const fs::path& file) {
+        return !progress || progress(nExportsDone, static_cast<int>(exports.size()),
+                                     "export " + std::to_string(e.nId) + ": " + file.filename().string());
     };
     for (const CaseExport& e : exports) {
         char number[16];
@@ -244,6 +251,9 @@
         }
         // Copying starts only after every source of this export has been found.
         for (const auto& [from, to] : copies) {
+            // Asked before each file, so that a stop does not wait for the next one to be copied.
+            if (!goOn(e, from))
+                return undo("stopped");
             fs::create_directories(to.parent_path(), ec);
             // Two sources with the same file name would land on one target; this is refused rather
             // than overwritten.
@@ -254,6 +264,7 @@
                 return undo("export " + std::to_string(e.nId) + ": " + from.string() + ": " + ec.message());
             r.written.push_back(to.string());
         }
+        ++nExportsDone;
     }
 
     // The report files go into the package folder's root, beside exports.
